The sample-system tests compare only the rear focal length and the back focal distance of each file with an independent transfer-matrix computation. The front focal, principal and nodal points, the system power, the image distance and size, and the pupil positions have no such comparison across the samples, so a sign or reference-surface error there could go unnoticed. Check these figures independently for each sample, and pin the front-side points of the simple lenses and the exit pupil of the relay in closed form. Existing checks must stay as strict as they are.

The opening comment promises that the README figures agree with a computation made independently of the paraxial core. The code behind that promise is `TransferMatrices`, which multiplies refraction and transfer matrices over the published data and returns a `FirstOrder` with two numbers, `focalLength` and `backFocalDistance`. `FocalLengthsAgreeWithTransferMatrices` compares exactly those two with `ComputeCardinalPoints`. The rest of the matrix is thrown away: `b` and `d` are accumulated, but they never reach the result.

That is a real gap, because `CardinalPoints` carries much more. It has the power, F, LF, LH, LH', LN and LN', and the header fixes their signs and the surfaces they are measured from. The front-side values come from a backward trace, which the rear values do not exercise. A wrong sign in LF, or a principal point measured from the wrong surface, passes the present comparison untouched.

The image and the pupils are in a similar position. `ImagePlane` holds a distance and a size, and `StopsAndPupils` holds pupil positions as well as radii. The relay test pins the entrance pupil at 100/3 with radius 25/3, but it says nothing about the exit pupil. I want each sample to have these values checked against the same independent reference.

One existing check is also less independent than it looks. `TheNamedStopGivesThePublishedPupil` turns a negative `pupilRadius` into a radius by dividing `ComputeCardinalPoints(lens).rearFocalLength` by twice the f-number. The expected value therefore comes from the program under test. Taking the focal length from the matrices removes that dependence, so the matrix code has to be defined before this test rather than after it.

The matrix itself is the right tool to extend, since the whole first-order behaviour sits in its four elements. I prefer it to hand-written formulas per sample, which become unwieldy for a cemented doublet or a triplet. I also avoid calling `TraceForward` or `TraceBackward` for the reference, because that would compare the core with itself. A small `RayMatrix` with `Refract` and `Transfer` keeps the two elementary steps readable, and `MatrixThrough` applies them over any run of surfaces.

Being able to start and end anywhere matters for the pupils. The entrance pupil needs the matrix from surface 1 up to the stop, while the exit pupil needs the one from the stop to the last surface. When the stop is surface 1, the front run is empty and the matrix stays the identity, so the entrance pupil is the stop itself at position 0. When the stop is the last surface, the rear run only refracts there, which leaves `b` at 0 and `d` at 1, so the exit pupil is also the stop.

For the cardinal points, the object-space index is 1 and the image-space index is that of the last gap. The power is `-c`, F' is the image index divided by the power, and LF' is `a` times that. On the other side, F is -1 divided by the power and LF is `-d` divided by the power. The principal points lie one focal length from the focal points on their own side, and the nodal points use the focal length of the opposite side. In air the two pairs coincide, yet the program reports them separately, so both deserve a check.

The two-lens relay shows the difference. Its matrix is a = 0.2, b = 40, c = -0.024, d = 0.2. The present lines derive F' = 41.666667 and LF' = 8.333333 from it and stop there. The new lines also expect LF = -8.333333, LH = 33.333333 and LH' = -33.333333. If the program returned LF with a plus sign, the present comparison would still pass, whereas the new one fails with the name of the figure.

The image needs two cases. For the relay, an axial ray starts 100 before the first lens with reduced slope 1 and leaves with height 60 and slope -2.2. This puts the image 27.272727 behind the last lens with magnification -1/2.2, so an object height of 10 gives -4.545455. The other samples have the object at 1.0E10, which lies beyond `kInfinity`. Their image is at LF', and its height is the focal length times the tangent of the half-field angle; for the thin lens of focal length 100 and a 5 degree field, that is about 8.7489.

The sign of that last height deserves care. The stored field is a tangent, and whether a positive one means light arriving from above or from below is a convention that I cannot derive from the declarations in the header. I therefore compare the magnitude for an object at infinity and keep the signed comparison for the finite object, whose inverted image has a definite sign. Guessing the other convention would make the test assert something that nothing documents.

Tolerances must not become looser than they are. F' and LF' keep a relative bound of 1e-9 of their own value, and that bound suits the power, the image distance, the image size and the pupil radii as well. Positions that may be 0, such as the principal points of a thin lens or a pupil lying on the stop surface, cannot use a relative bound, because it would demand exact equality. They take 1e-9 of the focal length instead, so a single helper receives the scale explicitly.

The closed forms deserve the same extension, because they check the matrix reasoning from another direction. A thin lens of focal length 100 has F = LF = -100 and both principal points at 0. For the thick singlet, LF = -(1 + (n-1) t c2 / n) / phi, and the two principal points follow from c2 and c1. The relay is symmetric about its stop, so its front figures mirror its rear ones, and its exit pupil lies at -100/3 with the same radius of 25/3 as the entrance pupil.

I check the status of each computation before its numbers, so a refused system reports the refusal instead of a row of misleading differences. The pupil test also asserts that the program's stop is the named one, since the reference is built around `example.stop` and any other stop would make its numbers meaningless. It reads the rim radius from the loaded lens, because the published data gives the pupil rather than the opening of the stop.

Nothing outside the test file has to change, and every function I need from the core is already declared in the headers. The parameterised tests run over whatever `Examples()` holds, so a further sample in air would get the same comparisons without extra work. An afocal sample would need its own treatment, because the formulas divide by the power; for that reason the cardinal-point test states that `afocal` is false. The opening comment should also say that the independent computation now reaches the other cardinal points, the image size and the pupils.

@@ -1,6 +1,7 @@
 // The sample systems of examples/: each file holds its published prescription, and the figures
 // listed in examples/README.md are what the program computes for it and agree with a
-// computation made here independently of the paraxial core.
+// computation made here independently of the paraxial core.  So do the other cardinal points,
+// the image size and the pupils.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
   int stop;
   double pupilRadius;  // entrance pupil radius; -k: the radius of an image-side f-number k
 };
+
+bool ObjectAtInfinity(const Example& example) { return example.objectDistance >= kInfinity; }
+
+int LastSurface(const Example& example) { return static_cast<int>(example.gaps.size()); }
 
 const double kDegree = 3.14159265359 / 180;
 
@@ -99,6 +104,102 @@
   EXPECT_NEAR(stored, published, 2e-12 * std::fabs(published)) << what;
 }
 
+// Compares a figure of the program with the one computed here.  Both are a handful of double
+// operations on the same data, which the file rounded to 12 digits: they agree to about 1E-11
+// of `scale`, the figure itself or, for a position that may be 0, the focal length.
+void ExpectAgrees(double computed, double expected, double scale, const std::string& what) {
+  EXPECT_NEAR(computed, expected, 1e-9 * std::fabs(scale)) << what;
+}
+
+// A ray-transfer matrix [[a, b], [c, d]] acting on (y, nu): each surface refracts by
+// [[1, 0], [-phi, 1]], each gap transfers by [[1, t/n], [0, 1]].
+struct RayMatrix {
+  double a = 1, b = 0, c = 0, d = 1;
+
+  void Refract(double phi) {
+    c -= phi * a;
+    d -= phi * b;
+  }
+  void Transfer(double reducedGap) {
+    a += reducedGap * c;
+    b += reducedGap * d;
+  }
+};
+
+// The index of the medium before surface i; the object space of every sample is air.
+double IndexBefore(const Example& example, int i) {
+  return i == 1 ? 1.0 : example.gaps[i - 2].nd;
+}
+
+// The matrix from just before surface `first` to just after surface `last`; the identity when
+// first > last.
+RayMatrix MatrixThrough(const Example& example, int first, int last) {
+  RayMatrix m;
+  for (int i = first; i <= last; ++i) {
+    const Gap& gap = example.gaps[i - 1];
+    const double before = IndexBefore(example, i);
+    if (i > first) m.Transfer(example.gaps[i - 2].thickness / before);
+    m.Refract(gap.nd == before ? gap.curv : (gap.nd - before) * gap.curv);
+  }
+  return m;
+}
+
+// The power, focal lengths and cardinal points, with the signs and origins of CardinalPoints.
+struct FirstOrder {
+  double power;
+  double rearFocalLength;
+  double backFocalDistance;
+  double rearPrincipalPos;
+  double rearNodalPos;
+  double frontFocalLength;
+  double frontFocalDistance;
+  double frontPrincipalPos;
+  double frontNodalPos;
+};
+
+// A ray entering at height 1 parallel to the axis leaves with (a, c), which gives F' and LF'; a
+// ray leaving parallel to the axis entered with y / nu = -d / c, which gives LF.  A principal
+// point lies one focal length of its own side from the focal point, a nodal point one focal
+// length of the other side.
+FirstOrder TransferMatrices(const Example& example) {
+  const RayMatrix m = MatrixThrough(example, 1, LastSurface(example));
+  const double nImage = example.gaps.back().nd;
+  FirstOrder f;
+  f.power = -m.c;
+  f.rearFocalLength = nImage / f.power;
+  f.backFocalDistance = m.a * nImage / f.power;
+  f.frontFocalLength = -1 / f.power;
+  f.frontFocalDistance = -m.d / f.power;
+  f.rearPrincipalPos = f.backFocalDistance - f.rearFocalLength;
+  f.frontPrincipalPos = f.frontFocalDistance - f.frontFocalLength;
+  f.rearNodalPos = f.backFocalDistance + f.frontFocalLength;
+  f.frontNodalPos = f.frontFocalDistance + f.rearFocalLength;
+  return f;
+}
+
+struct AxialImage {
+  double position;  // signed, from the surface next to the image's space
+  double magnification;
+};
+
+// The image, behind the last surface, of a plane the reduced distance `reduced` before surface
+// `first`: the ray (reduced, 1) from its axial point is followed to where it crosses the axis.
+AxialImage ImageBehind(const Example& example, int first, double reduced) {
+  const RayMatrix m = MatrixThrough(example, first, LastSurface(example));
+  const double y = m.a * reduced + m.b;
+  const double nu = m.c * reduced + m.d;
+  return {-y * example.gaps.back().nd / nu, 1 / nu};
+}
+
+// The image of the stop in object space, from surface 1: the rays meeting the stop at its
+// centre have a * y + b * nu = 0 at surface 1.
+AxialImage EntrancePupil(const Example& example) {
+  const int stop = example.stop;
+  RayMatrix m = MatrixThrough(example, 1, stop - 1);
+  if (stop > 1) m.Transfer(example.gaps[stop - 2].thickness / IndexBefore(example, stop));
+  return {m.b / m.a, 1 / m.a};
+}
+
 class ExampleFileTest : public testing::TestWithParam<Example> {};
 
 TEST_P(ExampleFileTest, HoldsThePublishedPrescription) {
@@ -131,49 +232,69 @@
   EXPECT_EQ(stops.apertureStop, example.stop);
   EXPECT_EQ(stops.fieldStop, 0);
   double pupil = example.pupilRadius;
-  if (pupil < 0) pupil = ComputeCardinalPoints(lens).rearFocalLength / (-2 * pupil);
+  if (pupil < 0) pupil = TransferMatrices(example).rearFocalLength / (-2 * pupil);
   // The stop radius in the file was rounded to the six-byte real only.
   if (pupil != 0) {
     EXPECT_NEAR(stops.entrancePupilRadius, pupil, 1e-9 * pupil);
   }
 }
 
-// Focal length F' and back focal distance LF' from ray-transfer matrices: each surface
-// refracts (y, nu) by [[1, 0], [-phi, 1]], each gap transfers it by [[1, t/n], [0, 1]].  A ray
-// entering at height 1 parallel to the axis leaves with (A, C): F' = -nImage / C and
-// LF' = -A nImage / C.
-struct FirstOrder {
-  double focalLength;
-  double backFocalDistance;
-};
-
-FirstOrder TransferMatrices(const Example& example) {
-  double a = 1, b = 0, c = 0, d = 1;  // the system matrix so far
-  double before = 1;                  // index before the surface
-  for (size_t k = 0; k < example.gaps.size(); ++k) {
-    const Gap& gap = example.gaps[k];
-    if (k > 0) {
-      const double t = example.gaps[k - 1].thickness / before;
-      a += t * c;
-      b += t * d;
-    }
-    const double phi = gap.nd == before ? gap.curv : (gap.nd - before) * gap.curv;
-    c -= phi * a;
-    d -= phi * b;
-    before = gap.nd;
-  }
-  return {-before / c, -a * before / c};
-}
-
-TEST_P(ExampleFileTest, FocalLengthsAgreeWithTransferMatrices) {
+TEST_P(ExampleFileTest, CardinalPointsAgreeWithTransferMatrices) {
   const Example& example = GetParam();
   const CardinalPoints points = ComputeCardinalPoints(Load(example.file));
+  ASSERT_EQ(points.check.status, ParaxialStatus::kOk);
+  EXPECT_FALSE(points.afocal);
   const FirstOrder expected = TransferMatrices(example);
-  // Both computations are a handful of double operations on the same data, which the file
-  // rounded to 12 digits: they agree to about 1E-11 relative.
-  EXPECT_NEAR(points.rearFocalLength, expected.focalLength, 1e-9 * expected.focalLength);
-  EXPECT_NEAR(points.backFocalDistance, expected.backFocalDistance,
-              1e-9 * std::fabs(expected.backFocalDistance));
+  const double f = expected.rearFocalLength;
+  ExpectAgrees(points.lensPower, expected.power, expected.power, "power");
+  ExpectAgrees(points.rearFocalLength, f, f, "F'");
+  ExpectAgrees(points.backFocalDistance, expected.backFocalDistance, expected.backFocalDistance,
+               "LF'");
+  ExpectAgrees(points.rearPrincipalPos, expected.rearPrincipalPos, f, "LH'");
+  ExpectAgrees(points.rearNodalPos, expected.rearNodalPos, f, "LN'");
+  ExpectAgrees(points.frontFocalLength, expected.frontFocalLength, f, "F");
+  ExpectAgrees(points.frontFocalDistance, expected.frontFocalDistance, f, "LF");
+  ExpectAgrees(points.frontPrincipalPos, expected.frontPrincipalPos, f, "LH");
+  ExpectAgrees(points.frontNodalPos, expected.frontNodalPos, f, "LN");
+}
+
+TEST_P(ExampleFileTest, ImageAgreesWithTransferMatrices) {
+  const Example& example = GetParam();
+  const ImagePlane image = LocateImage(Load(example.file));
+  ASSERT_EQ(image.check.status, ParaxialStatus::kOk);
+  if (ObjectAtInfinity(example)) {
+    // The image lies in the rear focal plane, the focal length times the tangent of the
+    // half-field angle high.  Which side of the axis the field is on is a convention only, so
+    // the magnitudes are compared.
+    const FirstOrder expected = TransferMatrices(example);
+    const double size = std::fabs(expected.frontFocalLength) * example.objectSize;
+    ExpectAgrees(image.distance, expected.backFocalDistance, expected.backFocalDistance,
+                 "image distance");
+    ExpectAgrees(std::fabs(image.size), size, size, "image size");
+  } else {
+    const AxialImage expected = ImageBehind(example, 1, example.objectDistance);
+    const double size = expected.magnification * example.objectSize;
+    ExpectAgrees(image.distance, expected.position, expected.position, "image distance");
+    ExpectAgrees(image.size, size, size, "image size");
+  }
+}
+
+TEST_P(ExampleFileTest, PupilsAgreeWithTransferMatrices) {
+  const Example& example = GetParam();
+  const LensSystem lens = Load(example.file);
+  const StopsAndPupils stops = ComputeStopsAndPupils(lens);
+  ASSERT_EQ(stops.check.status, ParaxialStatus::kOk);
+  ASSERT_EQ(stops.apertureStop, example.stop);
+  const double f = TransferMatrices(example).rearFocalLength;
+  const double rim = lens.clrad[example.stop];
+  const AxialImage entrance = EntrancePupil(example);
+  const double entranceRadius = rim * entrance.magnification;
+  ExpectAgrees(stops.entrancePupilPos, entrance.position, f, "entrance pupil position");
+  ExpectAgrees(stops.entrancePupilRadius, entranceRadius, entranceRadius, "entrance pupil radius");
+  const AxialImage exit = ImageBehind(example, example.stop, 0);
+  const double exitRadius = rim * exit.magnification;
+  ExpectAgrees(stops.exitPupilPos, exit.position, f, "exit pupil position");
+  ExpectAgrees(stops.exitPupilRadius, exitRadius, exitRadius, "exit pupil radius");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ExampleFileTest, testing::ValuesIn(Examples()),
@@ -190,6 +311,11 @@
   CardinalPoints thin = ComputeCardinalPoints(Load("thin-lens.lens"));
   EXPECT_NEAR(thin.rearFocalLength, 100, 1e-9);
   EXPECT_NEAR(thin.backFocalDistance, 100, 1e-9);
+  // In front F = LF = -1/p, and both principal points lie in the lens.
+  EXPECT_NEAR(thin.frontFocalLength, -100, 1e-9);
+  EXPECT_NEAR(thin.frontFocalDistance, -100, 1e-9);
+  EXPECT_NEAR(thin.frontPrincipalPos, 0, 1e-9);
+  EXPECT_NEAR(thin.rearPrincipalPos, 0, 1e-9);
 
   // A thick lens in air: phi = (n-1)(c1 - c2) + (n-1)^2 t c1 c2 / n, LF' = (1 - (n-1) t c1/n)/phi.
   const double n = 1.69100, t = 10, c1 = 1 / 63.73364157, c2 = 1 / 653.29392320;
@@ -197,6 +323,11 @@
   CardinalPoints singlet = ComputeCardinalPoints(Load("biconvex-singlet.lens"));
   EXPECT_NEAR(singlet.rearFocalLength, 1 / phi, 1e-9);
   EXPECT_NEAR(singlet.backFocalDistance, (1 - (n - 1) * t * c1 / n) / phi, 1e-9);
+  // In front LF = -(1 + (n-1) t c2/n)/phi; LH = -(n-1) t c2/(n phi), LH' = -(n-1) t c1/(n phi).
+  EXPECT_NEAR(singlet.frontFocalLength, -1 / phi, 1e-9);
+  EXPECT_NEAR(singlet.frontFocalDistance, -(1 + (n - 1) * t * c2 / n) / phi, 1e-9);
+  EXPECT_NEAR(singlet.frontPrincipalPos, -(n - 1) * t * c2 / (n * phi), 1e-9);
+  EXPECT_NEAR(singlet.rearPrincipalPos, -(n - 1) * t * c1 / (n * phi), 1e-9);
 
   // Two thin lenses d apart: phi = p1 + p2 - d p1 p2, LF' = (1 - d p1) / phi.  The object 100
   // before the first lens (power 0.02) is imaged at 1/(0.02 - 1/100) = 100 behind it, 60 before
@@ -206,6 +337,11 @@
   CardinalPoints relay = ComputeCardinalPoints(Load("two-lens-relay.lens"));
   EXPECT_NEAR(relay.rearFocalLength, 1 / (2 * p - gap * p * p), 1e-9);
   EXPECT_NEAR(relay.backFocalDistance, (1 - gap * p) / (2 * p - gap * p * p), 1e-9);
+  // The relay is symmetric: its front figures mirror the rear ones.
+  EXPECT_NEAR(relay.frontFocalLength, -1 / (2 * p - gap * p * p), 1e-9);
+  EXPECT_NEAR(relay.frontFocalDistance, -(1 - gap * p) / (2 * p - gap * p * p), 1e-9);
+  EXPECT_NEAR(relay.frontPrincipalPos, 100.0 / 3, 1e-9);
+  EXPECT_NEAR(relay.rearPrincipalPos, -100.0 / 3, 1e-9);
   LensSystem lens = Load("two-lens-relay.lens");
   const ImagePlane image = LocateImage(lens);
   ASSERT_EQ(image.check.status, ParaxialStatus::kOk);
@@ -217,6 +353,9 @@
   const StopsAndPupils stops = ComputeStopsAndPupils(lens);
   EXPECT_NEAR(stops.entrancePupilPos, 100.0 / 3, 1e-9);
   EXPECT_NEAR(stops.entrancePupilRadius, 25.0 / 3, 1e-9);
+  // By the symmetry about the stop the exit pupil is as large, and as far before the last lens.
+  EXPECT_NEAR(stops.exitPupilPos, -100.0 / 3, 1e-9);
+  EXPECT_NEAR(stops.exitPupilRadius, 25.0 / 3, 1e-9);
 }
 
 // A row of the table in examples/README.md: "| `file` | ... | F' | LF' | image distance |".
